The test that plays random orders on two machines says too little when it fails. A world that differs is reported as two long lists of hashes, without the turn where they part. A run that crashes says only that it ended early, and a crash in the second run looks like a different world. Nor does anything confirm that orders of every kind were played. A failure should name the turn and, for a run that dies, how it ended. The test should also fail if a kind its generators can make was not issued.

The test compares two whole runs, so its value on a bad day depends on how much it says about where they part. At present play collects one world hash per turn in a vector and returns it after drive_level_end. The child process in play_apart then appends cmd_refused_count as one extra element and writes everything to the pipe in a single pass at the end. The parent gets all of it or nothing usable.

When the worlds differ, the only report is EXPECT_EQ(a, b) on two vectors of 150 hashes. GoogleTest prints only the first 32 elements of a container. Suppose the runs agree on turns 0 to 36 and part in turn 37. The printed parts of both vectors are then identical, and the reader learns that something differs but not where. The first differing turn is the one worth debugging, because later differences usually follow from it.

A crash is worse. If the child dies of signal 11 in turn 37, nothing has been written yet, so got is 0 and play_apart returns an empty vector. ASSERT_EQ then reports 0 against 150 with "the first run ended early". The 37 completed turns are lost, and the signal, which waitpid did deliver in status, is thrown away.

That assertion covers only the first run. If the second one dies, b is empty and refused_b keeps its initial 0, so EXPECT_EQ(a, b) fails exactly as it would for a real divergence. Someone would start looking for nondeterminism when the problem is a crash.

The other gap is coverage. The test claims to exercise random orders broadly, but nothing checks which kinds are drawn. If a generator stopped producing a kind, both runs would still agree and the test would still pass. I know that orders::valid picks among kinds 0 to 34 without 17, and that orders::hostile_payload draws from the full cmd_kind_count of 35, so the expected sets are known and differ only by kind 17.

I therefore make the unit of a run a turn instead of a hash. Each PlayedTurn carries the kinds issued in that turn as a bit set, the world hash after its frames, and the refused count so far. All three are std::uint64_t, so the struct has no padding and can cross the pipe as raw bytes between two processes of the same program. 35 kinds fit easily into 64 bits.

For crashes to be locatable, the turns have to leave the child as they complete. So play no longer returns a vector but calls a function with every finished turn, and the child writes that turn at once. One turn is 24 bytes, well below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. A blocking write therefore delivers the whole turn or fails, and the child needs no loop for partial writes. If a write does fail, it exits with status 1. The alternative of keeping the vector and adding a signal handler that flushes it would be fragile in a process that has just corrupted its own memory.

The parent keeps its read loop, because a read may still return fewer bytes than asked for. It sizes the vector for all turns, reads until it is full or the pipe ends, and then shrinks it to the turns that arrived. In the example of signal 11 in turn 37, run.turns holds 37 entries, for turns 0 to 36, and run.fault is "signal 11". The failure message then says that the run ended after 37 turns.

Sending early creates one case that needs care. Today a crash inside drive_level_end loses the hashes, so the missing data exposes it. With every turn already in the pipe, all 150 would arrive and the data would look complete. The process status therefore has to count by itself: a signal becomes a fault, and so does a nonzero exit status, which the present WIFEXITED test accepts. A sanitizer that exits with its own code is caught that way too.

A failed fork also needs explicit handling. It gives child the value -1, and waitpid(-1, ...) means any child and itself returns -1 when there is none, so comparing its result with child would look like success. I test child < 0 before calling waitpid and report that the process could not be run. A failed pipe gets its own fault text as well.

For the comparison I walk both runs turn by turn in a helper that uses ASSERT_EQ, so it stops at the first turn that differs and names it. The kinds come first, since orders are drawn from what the running level holds: if the two machines were issued different kinds, that explains whatever follows. Then come the world hash and the refused count. Because the assertions return only from the helper, the remaining checks in the test still run.

The refused count becomes sharper as well. Today only the totals are compared, so one run refusing an extra record in turn 10 and the other an extra one in turn 20 would pass if the worlds agreed. With a running count per turn, that shows up in turn 10. The count is now read before drive_level_end instead of after it. No turn of the test is executed between those two points, so the last value is probably the same total as before, and the check that hostile payloads are refused keeps its meaning.

The coverage check takes the wanted kinds, clears those that any turn issued, and lists the rest as numbers, so a failure prints the missing kinds directly. The sample is large enough for that: 150 turns with four players and 0 to 5 orders each give about 1500 orders, roughly 44 per kind in the valid run. In the hostile run kind 17 comes only from the hostile half, which still gives about 21 of them. The seed is fixed at 5, so the result does not vary from one execution to the next. It counts kinds issued, not kinds that had an effect, because a record may rightly be refused.

What the test pins down is then this: both processes end cleanly, each delivers 150 turns, every turn matches in kinds, world and refusals, the expected kinds all occur, and the world changes between the first and the last turn. The random draws stay in the same order as today, so the orders played are the same. For the two faults I use EXPECT_EQ and keep ASSERT_EQ for the sizes, so that when both machines crash, both faults are reported before the test stops.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/drive.h"
@@ -28,6 +31,17 @@
 constexpr int fixture_level = 2;  // four teams, buildings, things and features
 constexpr int three_team_level = 1;
 
+// Sets of order kinds, bit k for kind k. orders::valid leaves out kind 17.
+constexpr std::uint64_t all_kinds = (std::uint64_t{1} << cmd_kind_count) - 1;
+constexpr std::uint64_t valid_kinds = all_kinds & ~(std::uint64_t{1} << 17);
+
+// One turn of a run. Words of one size, as it crosses a pipe byte for byte.
+struct PlayedTurn {
+    std::uint64_t kinds;    // the kinds of the orders issued
+    std::uint64_t world;    // the world hash after the turn's frames
+    std::uint64_t refused;  // records refused so far
+};
+
 struct OrdersOnDisc : ::testing::Test {
     void SetUp() override { drive_open((fs::path(POG_TEST_DATA_DIR) / "disc").c_str()); }
     void TearDown() override {
@@ -35,12 +49,12 @@
         drive_close();
     }
 
-    // Runs turns of random orders; the world hash after each.
-    static std::vector<std::uint64_t> play(std::uint64_t seed, int turns, bool hostile) {
+    // Runs turns of random orders; done gets each turn as soon as its frames have run.
+    static void play(std::uint64_t seed, int turns, bool hostile, const std::function<void(const PlayedTurn&)>& done) {
         drive_level_begin(fixture_level, 11);
         orders::Rng rng(seed);
-        std::vector<std::uint64_t> hashes;
         for (int t = 0; t < turns; ++t) {
+            std::uint64_t kinds = 0;
             cmd_list_clear(turn_buffer, turn_slot_count);
             for (int p = 0; p < turn_slot_count; ++p) {
                 Command* list = turn_buffer + p * cmd_list_records;
@@ -51,6 +65,7 @@
                     c.sub_turn = static_cast<std::uint16_t>(rng.below(2));
                     c.stamp = static_cast<std::uint32_t>(t);
                     list[i] = c;
+                    kinds |= std::uint64_t{1} << c.kind;
                 }
             }
             turn_sort(turn_buffer);
@@ -60,65 +75,96 @@
             game_input_enabled = 1;
             drive_frame();
             drive_frame();
-            hashes.push_back(world_hash());
+            done(PlayedTurn{kinds, world_hash(), cmd_refused_count});
         }
         drive_level_end();
-        return hashes;
     }
 };
 
-// The run in a process of its own, as each machine of a game is: its hashes
-// and the number of refused records come back through a pipe.
-std::vector<std::uint64_t> play_apart(std::uint64_t seed, int turns, bool hostile, std::uint32_t& refused) {
+struct Run {
+    std::vector<PlayedTurn> turns;  // the turns completed, all of them or up to a crash
+    std::string fault;              // how the process failed; empty after a clean end
+};
+
+// The run in a process of its own, as each machine of a game is: its turns
+// come back through a pipe one by one, so a crash loses only the turn it is in.
+Run play_apart(std::uint64_t seed, int turns, bool hostile) {
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.fault = "no pipe";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         cmd_refused_count = 0;
-        std::vector<std::uint64_t> h = OrdersOnDisc::play(seed, turns, hostile);
-        h.push_back(cmd_refused_count);
-        const auto* p = reinterpret_cast<const char*>(h.data());
-        std::size_t left = h.size() * sizeof h[0];
-        while (left > 0) {
-            const ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        OrdersOnDisc::play(seed, turns, hostile, [&fds](const PlayedTurn& turn) {
+            // A write this small goes into a pipe whole or not at all.
+            if (write(fds[1], &turn, sizeof turn) != static_cast<ssize_t>(sizeof turn)) _exit(1);
+        });
         _exit(0);
     }
     close(fds[1]);
-    std::vector<std::uint64_t> h(static_cast<std::size_t>(turns) + 1);
-    auto* p = reinterpret_cast<char*>(h.data());
+    run.turns.resize(static_cast<std::size_t>(turns));
+    auto* p = reinterpret_cast<char*>(run.turns.data());
+    const std::size_t wanted = run.turns.size() * sizeof(PlayedTurn);
     std::size_t got = 0;
-    while (got < h.size() * sizeof h[0]) {
-        const ssize_t n = read(fds[0], p + got, h.size() * sizeof h[0] - got);
+    while (got < wanted) {
+        const ssize_t n = read(fds[0], p + got, wanted - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fds[0]);
+    run.turns.resize(got / sizeof(PlayedTurn));
+    // The turns may all be in and the process still fail while it ends the level.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got != h.size() * sizeof h[0] || !WIFEXITED(status)) return {};
-    refused = static_cast<std::uint32_t>(h.back());
-    h.pop_back();
-    return h;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        run.fault = "the process could not be run";
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Stops at the first turn that differs: the later ones follow from it.
+void expect_same_turns(const std::vector<PlayedTurn>& a, const std::vector<PlayedTurn>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        ASSERT_EQ(a[t].kinds, b[t].kinds) << "other kinds of orders issued in turn " << t;
+        ASSERT_EQ(a[t].world, b[t].world) << "the worlds part in turn " << t;
+        ASSERT_EQ(a[t].refused, b[t].refused) << "the refused records part in turn " << t;
+    }
+}
+
+// The kinds of wanted that no turn issued.
+std::vector<int> kinds_not_issued(const std::vector<PlayedTurn>& turns, std::uint64_t wanted) {
+    for (const PlayedTurn& turn : turns) wanted &= ~turn.kinds;
+    std::vector<int> missing;
+    for (int k = 0; k < cmd_kind_count; ++k) {
+        if ((wanted >> k) & 1) missing.push_back(k);
+    }
+    return missing;
 }
 
 TEST_F(OrdersOnDisc, RandomAndHostileOrdersGiveTheSameWorldOnTwoMachines) {
     for (const bool hostile : {false, true}) {
         SCOPED_TRACE(hostile ? "valid and hostile" : "valid");
-        std::uint32_t refused_a = 0, refused_b = 0;
-        const std::vector<std::uint64_t> a = play_apart(5, 150, hostile, refused_a);
-        const std::vector<std::uint64_t> b = play_apart(5, 150, hostile, refused_b);
-        ASSERT_EQ(a.size(), 150u) << "the first run ended early";
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(refused_a, refused_b);
+        const Run a = play_apart(5, 150, hostile);
+        const Run b = play_apart(5, 150, hostile);
+        EXPECT_EQ(a.fault, "") << "the first run ended after " << a.turns.size() << " turns";
+        EXPECT_EQ(b.fault, "") << "the second run ended after " << b.turns.size() << " turns";
+        ASSERT_EQ(a.turns.size(), 150u) << "the first run ended early";
+        ASSERT_EQ(b.turns.size(), 150u) << "the second run ended early";
+        expect_same_turns(a.turns, b.turns);
+        EXPECT_EQ(kinds_not_issued(a.turns, hostile ? all_kinds : valid_kinds), std::vector<int>{})
+            << "kinds the run never issued";
         if (hostile) {
-            EXPECT_GT(refused_a, 0u) << "hostile payloads were refused";
+            EXPECT_GT(a.turns.back().refused, 0u) << "hostile payloads were refused";
         }
-        EXPECT_NE(a.front(), a.back()) << "the orders and frames changed the world";
+        EXPECT_NE(a.turns.front().world, a.turns.back().world) << "the orders and frames changed the world";
     }
 }
 
